Object statistics should tell live elements from inactive slots. Today the box for a selected object gives one number each for verts, edges and faces, and that number includes slots left behind by deleted elements, so an edited object looks larger than it is. In the element modes, an inactive element is printed exactly like a live one. Please keep the present numbers, but say how many of them are inactive when there are any, and mark inactive elements in the printed output. A very long object name must not cut the counts off. Output for objects without inactive slots and with ordinary names stays as it is.

In objects mode, ShowInfo builds its text from obj->vertices.count(), obj->edges.count() and obj->faces.count(). Those are slot counts. A deleted element stays in its array as an inactive slot until the object is compacted, so after some deletions the three numbers describe the storage and not the mesh. Nothing in the box hints at that.

The element modes have the same gap in another form. The check before the output uses only contains, and the comment above it says that existence here ignores whether the element is active. That is useful for inspecting a mesh, so I keep it. The heading, however, reads "vertex 3 in object 0" whether vertex 3 is live or deleted, and the reader has to work that out from the dumped fields.

I considered printing only the active count. That would change the meaning of a number people may already compare with element indices, and an index can be higher than the number of live elements. Keeping the slot count and adding the inactive share gives both facts. It also means that an object without inactive slots gets the same text as before, so a script or test that reads the box for a fresh primitive sees no difference. Compacting the object before reporting would be worse still, because a statistics command should not renumber elements that the selection refers to.

For the box I want one small helper that formats a count for any of the three arrays, since vertices, edges and faces all have active(). It appends the inactive share only when that share is above zero. Take an object with 8 vertex slots of which one is inactive, and 12 edges and 6 faces that are all active. Today its second line is "verts: 8"; with the helper it becomes "verts: 8 (1 inactive)", while "edges: 12" and "faces: 6" stay unchanged. The helper belongs in an unnamed namespace, because no other file needs it and the class interface does not have to grow.

The longer text makes the fixed buffer a concern. The box is written with snprintf into 512 bytes, which leaves 511 characters, and the name comes before the counts. With a name of 500 characters, "Object: " and the name take 508 of them, so the box ends after a line break and "ve", and all three counts are lost. The inactive notes would make shorter names hit the same limit. Joining std::string values removes the limit, and the name is already a std::string. With snprintf gone I expect no further need for the cstdio header, so its include can go too.

For the element heading, I ask elementExists with the current mode. By this point contains has already succeeded, so a false answer should mean exactly that the slot is inactive. This relies on elementExists treating an inactive element as missing in the vertices, edges and faces modes, which has to be checked. An entry for vertex 3 of object 0 then prints "vertex 3 in object 0 (inactive)" when that slot is inactive, and the old heading when it is live. The dump that follows is the same call in both cases.

The cost is one pass over each of the three arrays per selected object. This runs when the user asks for statistics, not per frame, so keeping a running count in the mesh would not be worth the extra state. Several selected objects still give one box each, and an entry whose object is missing is still skipped before any counting.

A test should pin the exact box text of a fresh cube, to show that the ordinary case is unchanged. It should then deactivate one vertex and expect the note on the verts line only. A third case gives an object a name longer than 512 characters and expects the faces line at the end of the message. For the element modes, capturing standard output for one live and one inactive vertex is enough to check that the mark appears only on the second.

@@ -14,9 +14,32 @@
 #include "scene/progress_task.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The slots of an element array that hold no live element: deleted ones, and ones never linked
+// into the mesh.
+template <class Element> int32_t inactiveCount(const moArray<Element> &elements) {
+  int32_t inactive = 0;
+  for (int32_t i = 0; i < elements.count(); ++i)
+    if (!elements[i].active())
+      ++inactive;
+  return inactive;
+}
+
+// One line of the object statistics: "verts: 8", or "verts: 8 (1 inactive)" when some of the
+// slots counted are inactive.
+template <class Element>
+std::string countLine(const char *label, const moArray<Element> &elements) {
+  std::string line = label + std::to_string(elements.count());
+  if (const int32_t inactive = inactiveCount(elements); inactive > 0)
+    line += " (" + std::to_string(inactive) + " inactive)";
+  return line;
+}
+
+} // namespace
 
 Scene::Scene(UserInterface &ui) : ui_(ui) {}
 
@@ -130,11 +153,9 @@
     if (mode == moOBJECTS) {
       if (!obj)
         continue;
-      char text[512];
-      std::snprintf(text, sizeof text, "Object: %s\nverts: %d\nedges: %d\nfaces: %d",
-                    obj->name.c_str(), obj->vertices.count(), obj->edges.count(),
-                    obj->faces.count());
-      ui_.messageBox(text);
+      // The counts are slots in use; each line also tells how many of them are inactive.
+      ui_.messageBox("Object: " + obj->name + "\n" + countLine("verts: ", obj->vertices) + "\n" +
+                     countLine("edges: ", obj->edges) + "\n" + countLine("faces: ", obj->faces));
       continue;
     }
     // Modes past faces have no element kind to report; existence here ignores whether the element
@@ -146,7 +167,10 @@
                                            : obj->faces.contains(ref.element);
     if (!exists)
       continue;
-    std::cout << kKinds[mode] << ref.element << " in object " << ref.object << std::endl;
+    // The slot is there, so an element that elementExists denies is an inactive one: it is dumped
+    // like the others, with a mark in its heading.
+    const char *const mark = elementExists(ref, mode) ? "" : " (inactive)";
+    std::cout << kKinds[mode] << ref.element << " in object " << ref.object << mark << std::endl;
     if (mode == moVERTICES)
       dumpVertex(std::cout, obj->vertices[ref.element]);
     else if (mode == moEDGES)
